The start-up measurement prints the ratio of the game's median to the bare window's, but a script that wants to catch a slower start has to parse that line, because the exit status says nothing about the ratio. Add an option `--rapport-max R` that sets the highest acceptable ratio. When the measured ratio is above R, the tool should say so on stderr and exit with status 3. Otherwise it should confirm that the ratio is within the limit. A missing or unusable R must be refused with status 2 before anything is measured. Without the option, runs behave as they do today. Document the exit statuses.

The tool ends by printing the two medians and `mj / mn`, and that quotient exists only as an argument to `printf`. Nothing tests it, so a game that starts twice as slowly relative to the bare window ends the same way as a fast one. Someone reading the terminal sees the difference, but a script has to extract the figure from a sentence meant for people. The ratio is the right figure to judge, since the bare window is measured under the same conditions as the game and absorbs part of the machine's speed and load. A limit in milliseconds would have to be adjusted for each machine.

The limit has to come from the caller. I have no basis for a built-in default, and one would change the result of runs that work today. An optional value held as `std::optional<double>` expresses this directly: when it is empty, the final block does nothing more than print the line it prints now. The name `--rapport-max` follows the French option style of `--fois`, while the messages stay in English like the existing ones.

The argument loop currently recognises `--fois` only when a value follows it, and every other argument goes into `positionnels`. If I copied that pattern, a trailing `--rapport-max` without a value would be taken for the executable, and the user would get a confusing error about it. I therefore match the option on its name alone and treat an absent value as an error. `--fois` also relies on `std::atoi` with a floor of 1, which quietly turns nonsense into a single run. That is tolerable for a count, but a limit that is silently misread would make the check worthless.

So the value is parsed strictly by a small function built on `std::strtod`. It must consume the whole text, and the result must be finite and above zero. This refuses `abc`, `2.5x`, `0`, `-1`, `inf` and `nan`, since `strtod` by itself accepts the last two. It also refuses `2,5`, because the arguments are read before the `QCoreApplication` is constructed, so the program is still in the default C locale, where the decimal separator is a point. The parsing needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and I include both explicitly.

Take medians of 300 ms for the game and 120 ms for the bare window. The present code prints a ratio of 2.50 and offers no verdict. If the user passes a folder followed by `--rapport-max 2.4` today, the loop collects three positional arguments, so the tool prints its usage and returns 2. With the new handling, the same arguments run the measurement, print the same median line, then report on stderr that 2.5000 is above the limit 2.4 and return 3. With a limit of 2.5 the ratio is equal to it, not above it, so the run passes and says so on stdout.

The comparison uses the unrounded quotient. Medians of 250.4 ms and 100 ms give 2.504, which the summary prints as 2.50, yet it exceeds a limit of 2.5. To keep that from looking like a contradiction, the stderr message gives four decimals, here 2.5040. Rounding before comparing would let a ratio slightly over the limit through, which is not what a maximum means.

The new status must not overlap the existing ones. The catch block already returns 1 for a measurement that cannot be made, and bad usage returns 2, so 3 can mean only that the measurement succeeded and the ratio was too high. A script can then tell a broken display from a slow start. The summary line is printed before the verdict, so a failing run still shows its figures. The header comment and the usage text both have to mention the option, and the header is the natural place to list the statuses.

A test can pin down the argument handling without an X server: a missing value and each of the refused texts above must return 2. The verdict itself depends on real timings, so the practical check is a very large limit that must pass and a tiny one such as 0.001 that must return 3. A run without the option should end with the median line, with no verdict after it. The limit is best used with several runs, since a median of one is only that one time.

@@ -3,10 +3,14 @@
 // polling). The two alternate, each several times; the medians and their ratio are printed with
 // the machine's load. Run it on a bare X server (Xvfb, no window manager), whose DISPLAY is set.
 //
-// Usage: zv_mesure_demarrage GAME_FOLDER [EXECUTABLE] [--fois N]
+// Usage: zv_mesure_demarrage GAME_FOLDER [EXECUTABLE] [--fois N] [--rapport-max R]
 //   GAME_FOLDER: a built game folder (its options.dat, as shipped, decides music and sound);
 //   EXECUTABLE:  the game to time (default GAME_FOLDER/zorvane). Both are copied to a temporary
-//                portable folder, so the game writes nowhere else.
+//                portable folder, so the game writes nowhere else;
+//   R:           the highest ratio accepted (a number above 0, with a decimal point). Without it
+//                the ratio is only printed.
+// Exit status: 0 when the measure is made (and its ratio is within R, if given), 1 when it cannot
+// be made, 2 for a wrong usage, 3 when the ratio is above R.
 // zv_mesure_demarrage --fenetre-nue: the bare window itself (started by the tool).
 #include "BusDeSession.h"
 #include "CopieDossier.h"
@@ -24,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -118,6 +124,15 @@
     xcb_connection_t* connexion_;
     xcb_window_t racine_;
 };
+
+// The limit given to --rapport-max: a finite number above 0, or nothing for any other text.
+std::optional<double> LisRapport(const char* texte) {
+    char* fin = nullptr;
+    const double rapport = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !std::isfinite(rapport) || rapport <= 0)
+        return std::nullopt;
+    return rapport;
+}
 
 // One run: starts the program, times its window's map, then stops it with SIGTERM.
 std::optional<double> UnTour(Observateur& x, const std::vector<std::string>& commande,
@@ -151,15 +166,26 @@
     if (argc == 2 && std::strcmp(argv[1], "--fenetre-nue") == 0)
         return FenetreNue(argc, argv);
     int fois = 7;
+    std::optional<double> rapportMax;
     std::vector<std::string> positionnels;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fois") == 0 && i + 1 < argc)
             fois = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--rapport-max") == 0) {
+            if (i + 1 < argc)
+                rapportMax = LisRapport(argv[++i]);
+            else
+                rapportMax = std::nullopt;
+            if (!rapportMax) {
+                std::fprintf(stderr, "--rapport-max needs a number above 0\n");
+                return 2;
+            }
+        } else
             positionnels.push_back(argv[i]);
     }
     if (positionnels.empty() || positionnels.size() > 2) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER [EXECUTABLE] [--fois N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [EXECUTABLE] [--fois N] [--rapport-max R]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv); // for the folder copies only
@@ -205,8 +231,17 @@
         const double mj = Mediane(jeuMs), mn = Mediane(nueMs);
         std::printf("load average before: %s, after: %s; SDL_AUDIODRIVER=%s\n", chargeAvant.c_str(),
                     Charge().c_str(), audio ? audio : "(unset)");
+        const double rapport = mj / mn;
         std::printf("median of %d: game %.1f ms, bare window %.1f ms, ratio %.2f\n", fois, mj, mn,
-                    mj / mn);
+                    rapport);
+        if (rapportMax) {
+            // The ratio itself is compared, not its two decimals printed above.
+            if (rapport > *rapportMax) {
+                std::fprintf(stderr, "ratio %.4f is above the limit %g\n", rapport, *rapportMax);
+                return 3;
+            }
+            std::printf("ratio within the limit %g\n", *rapportMax);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
